The whole-show sequencer test checks the display refresh of a pass only for the end pictures. For parts one and two it compares FrameNumber alone, so those checks accept a pass that carries the right number but starts a refresh late. The whole-show test should also pin when the passes of both parts start, and that each section begins in the refresh where the previous one stopped. The slow-pass test should check that part two starts as soon as the last slow pass of part one is over. Existing checks stay as strict as they are.

The fake show records two things that matter here at each Start: the mailbox, which holds FrameNumber, and the display clock in S.retraces. The fixture has an accessor for the first, FrameNumbers, but none for the second. Tests that need the clock therefore collect it by hand. WholeShowInOrder does so for CMD_RUN_ENDING, SlowPassesNeverWait does so for CMD_RUN_PART1, and FrameNumberAtOtherRefreshRates searches the command list again for every pass to find the index of the i-th one.

The result is uneven coverage. In WholeShowInOrder the loops over p1, p2 and end require FrameNumber to equal the pass index, and only the end pictures are then also held to one pass per refresh. Part two is the weakest spot, because the other two tests take their clock values from part one alone. FrameNumber says which tick a pass is meant to show, not when the pass starts, so a wait placed between computing the number and calling Start is invisible to those loops.

An example shows the difference. At 70 Hz the numbers 0, 1, 2, 3 belong to passes that start at clocks 0, 0, 1, 2, counted from the start of the part: the first pass runs with 0, and the formula gives 1 within the same refresh. Suppose a faulty sequencer starts those passes at 0, 1, 2, 3 instead. The present FrameNumber loops accept both, since the numbers are identical. With the new check the first sequence passes, and the second stops at the comparison of clock[1] with clock[0], where 1 is not 0. The number of end passes before Esc would probably shift by one as well, but that would not say which section lost the refresh.

I want one accessor beside FrameNumbers that returns the recorded clock for every pass of a command. The alternative is to copy the collecting loop twice more into WholeShowInOrder, but that would give the file five versions of the same lookup. Changing FrameNumbers to return pairs would disturb tests that only care about the numbers. A sibling with the same shape keeps both vectors in the same order, because both walk S.commands with the same filter, so index i means the same pass in each.

For parts one and two the rule is not simply one pass per refresh. The first two passes share a refresh, and from the third pass on each one starts one refresh after its predecessor. The loop therefore starts at index 2 and the shared refresh gets its own assertion. A size check of at least two comes first, so that a show which collapses early fails cleanly instead of reading past the end of the vector. The end pictures keep their own rule, since they advance by one refresh from the first pass on.

The joins between sections deserve a check too. Loading part two or entering the end pictures takes no time on the fake clock, so the first pass of a section should carry the same clock value as the last pass of the section before it. Comparing the vectors' ends expresses that without absolute retrace numbers, which would tie the test to the length of the show.

SlowPassesNeverWait gets the matching check. Its part-one passes take three refreshes each, with numbers 0, 4, 7 and so on up to 31, which puts the last of the eleven passes at clock 30. Part two should then start at 33, which is the last clock plus 3. Today a stray wait after the last slow pass goes unnoticed by the lines that compare part-one clocks with each other. I check that part two ran at all before reading its first element.

In FrameNumberAtOtherRefreshRates the expected value stays PartFrameNumber of the clock at the start of the pass, with the same message on failure, and only the lookup gets simpler. The timing I assert for part two rests on its loop pacing itself as part one does, which the existing FrameNumber expectations at 70 Hz already imply. No sequencer code has to change for this.

@@ -42,6 +42,13 @@
     }
     flush();
     return out;
+  }
+  // The display clock at the start of every pass of one command.
+  std::vector<uint64_t> Retraces(int command) const {
+    std::vector<uint64_t> v;
+    for (size_t i = 0; i < S.commands.size(); i++)
+      if (S.commands[i] == command) v.push_back(S.retraces[i]);
+    return v;
   }
   // FrameNumber of every pass of one command.
   std::vector<int32_t> FrameNumbers(int command) const {
@@ -112,10 +119,20 @@
   for (size_t i = 0; i < p1.size(); i++) ASSERT_EQ(p1[i], static_cast<int32_t>(i));
   for (size_t i = 0; i < p2.size(); i++) ASSERT_EQ(p2[i], static_cast<int32_t>(i));
   for (size_t i = 0; i < end.size(); i++) ASSERT_EQ(end[i], static_cast<int32_t>(i));
+  // A part's first two passes share a refresh; each later one takes the next.
+  const auto p1Clock = Retraces(CMD_RUN_PART1);
+  const auto p2Clock = Retraces(CMD_RUN_PART2);
+  for (const auto& clock : {p1Clock, p2Clock}) {
+    ASSERT_GE(clock.size(), 2u);
+    ASSERT_EQ(clock[1], clock[0]);
+    for (size_t i = 2; i < clock.size(); i++) ASSERT_EQ(clock[i], clock[i - 1] + 1) << "pass " << i;
+  }
+  // No refresh is lost between the sections.
+  const auto endClock = Retraces(CMD_RUN_ENDING);
+  ASSERT_FALSE(endClock.empty());
+  EXPECT_EQ(p2Clock.front(), p1Clock.back());
+  EXPECT_EQ(endClock.front(), p2Clock.back());
   // The end pictures: one pass per refresh.
-  std::vector<uint64_t> endClock;
-  for (size_t i = 0; i < S.commands.size(); i++)
-    if (S.commands[i] == CMD_RUN_ENDING) endClock.push_back(S.retraces[i]);
   for (size_t i = 1; i < endClock.size(); i++) ASSERT_EQ(endClock[i], endClock[i - 1] + 1);
 }
 
@@ -141,11 +158,9 @@
     ASSERT_GE(fn.size(), c.first.size());
     EXPECT_EQ(std::vector<int32_t>(fn.begin(), fn.begin() + c.first.size()), c.first) << c.rate;
     // Each pass runs with the value computed from the clock at its start.
+    const auto clock = Retraces(CMD_RUN_PART1);
     for (size_t i = 1; i < fn.size(); i++) {
-      size_t at = 0;
-      for (size_t k = 0, n = 0; k < S.commands.size(); k++)
-        if (S.commands[k] == CMD_RUN_PART1 && n++ == i) at = k;
-      EXPECT_EQ(fn[i], PartFrameNumber(static_cast<uint32_t>(S.retraces[at]), 0, c.rate))
+      EXPECT_EQ(fn[i], PartFrameNumber(static_cast<uint32_t>(clock[i]), 0, c.rate))
           << c.rate << " pass " << i;
     }
   }
@@ -182,11 +197,13 @@
   auto fn = FrameNumbers(CMD_RUN_PART1);
   EXPECT_EQ(fn, (std::vector<int32_t>{0, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}));
   // Part one took exactly the engine's refreshes: nothing waited between.
-  std::vector<uint64_t> clock;
-  for (size_t i = 0; i < S.commands.size(); i++)
-    if (S.commands[i] == CMD_RUN_PART1) clock.push_back(S.retraces[i]);
+  const auto clock = Retraces(CMD_RUN_PART1);
   ASSERT_EQ(clock.size(), fn.size());
   for (size_t i = 1; i < clock.size(); i++) EXPECT_EQ(clock[i], clock[i - 1] + 3) << "pass " << i;
+  // Part two starts as soon as the last slow pass is over.
+  const auto p2Clock = Retraces(CMD_RUN_PART2);
+  ASSERT_FALSE(p2Clock.empty());
+  EXPECT_EQ(p2Clock.front(), clock.back() + 3);
 }
 
 TEST_F(SequencerTest, MetaballWindow) {
